The tests for file sizes and digests trust their own file preparation too much. A test file that the disk takes only in part goes unreported and looks like a wrong size or digest. When rewriting a file or setting its time fails, the MD5 test carries on with a file that is not in the state its next check assumes. The check on the large file accepts any 32-character digest, and it reads a digest that may be absent. Preparation failures should be reported where they happen, a failed rewrite should end the test, and the large file's digest should be verified.

The MD5 tests only mean something if the file on disk is exactly what each step says it is. fileMD5 caches digests per path and recomputes them when size, modification time or identity changes, so each step controls those properties. The two helpers that prepare the files, writeFile and rewrite, are therefore part of the proof. At present both leave a gap, and the check on the large file has a gap of its own.

writeFile checks that the file opens, but ignores what file.write returns and leaves the flush to the QFile destructor. A destructor cannot report anything to the test. A small write normally goes into QFile's buffer, so write returns the full count even when the disk later refuses the bytes. The existing comment says that callers find the bytes on disk, and nothing in the helper makes sure of that.

Take "abc" on a full disk. Today write returns 3, the flush during destruction fails silently, and the path comes back for a file of 0 bytes. A caller that expects the digest 900150983cd24fb0d6963f7d28e17f72 then gets d41d8cd98f00b204e9800998ecf8427e, the digest of an empty file. The failure points at fileMD5, which did its job correctly. With the new helper, file.flush() returns false, and the first failure names the path and the error string.

I want one failure for one cause in writeFile, so open, the write count and flush go into a single EXPECT_TRUE joined by &&. If open fails, the write is not attempted, and Qt prints no extra warning about a closed device. It has to remain an EXPECT, because the helper returns a QString and ASSERT cannot be used there. Turning it into a void function with an output parameter would let callers stop, but it would change each call, including those nested inside other calls. Naming the cause is enough here.

rewrite is a void helper and already uses ASSERT, but it also ignores the write count. Its own comment admits the larger problem: a failed ASSERT leaves the helper but not the test. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap each rewrite call in it. A test that could not prepare its file then ends at that line.

Suppose setFileTime fails while the cache test rewrites the file from "abc" to "xyz". Today the helper records its failure and returns, leaving the present time on the file. The test goes on, fileMD5 sees a changed time and recomputes, and the expectation of md5 of "abc" fails as well. That second failure says the cache is broken, although it behaved as documented. With the wrapper, the only failures are the one about setting the time and the wrapper's own at the line of the call.

The step with "abcd" shows the opposite effect. It is meant to prove that a new size alone is noticed while the modification time stays the same. If the time could not be set, both properties differ, and the digest expectation passes without proving that. The test is still red because of the helper, but the passing line suggests more than it shows. Stopping before it is more honest.

I also let rewrite read the result back through a fresh QFileInfo and compare the size and lastModified with what was asked for. A successful return from setFileTime does not say what the file system stored, and a coarser clock could round the value. The stamps used here are whole seconds, so an ordinary file system keeps them exactly. QDateTime equality compares instants, so it does not matter that lastModified may come back in local time while the stamp is in UTC.

The flush before setting the time has to stay where it is, since buffered bytes written on close would move the modification time to the present. The read-back comes after both calls, when the bytes and the time have reached the file system. The file is still open at that point, but nothing is left in the buffer, so closing it writes nothing more.

The large file has a different weakness. fileMD5(big)->size() dereferences an optional without checking it, which is undefined behaviour if reading the large file ever gives nothing. When there is a digest, only its length is compared with 32. An implementation that hashed just the first chunk would still give 32 hexadecimal digits and pass, although the comment says the case exists to cover more than one read chunk.

md5 from the text helpers gives the expected value, because it hashes the UTF-8 bytes and the content is plain ASCII. Comparing against it is not quite enough with 3145735 copies of 'x', though: reading one chunk twice in place of the next would produce the same bytes. I therefore let the letters repeat every 23 bytes. No power of two is a multiple of 23, so with the usual chunk sizes a repeated or swapped neighbouring chunk changes the digest. The chunk size is probably a power of two, but the comparison is valid for any size.

I keep the length check and read it through value_or with an empty QString, so an absent digest counts as 0 characters and fails cleanly instead of being dereferenced. An ASSERT on the optional would also be safe, but it would skip the checks for unreadable paths that follow, and those do not depend on the large file. No expectation is loosened, and on a machine where files can be written normally all the new checks should hold with fileMD5 as it is documented. The only new include is QFileInfo.

@@ -10,6 +10,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,34 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
-// returns the path. The QFile is destroyed on return, which flushes and closes it, so callers find
-// the bytes on disk.
+// returns the path. The flush is not left to the QFile's destructor, which cannot report that the
+// disk refused the bytes: the caller would then see only a wrong size or digest.
 QString writeFile(const test::TemporaryDirectory& directory, const char* name, const QByteArray& bytes) {
     const QString path = QString::fromStdString(directory.file(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // One check for the three steps, so that a file that does not open gives one failure.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
-// Rewrites a file in place (same inode) and sets its modification time.
+// Rewrites a file in place (same inode) and sets its modification time. A failed ASSERT leaves
+// this helper but not the test that called it, so the tests wrap each call in
+// ASSERT_NO_FATAL_FAILURE.
 void rewrite(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
     // The flush has to come before the time is set: bytes still in the buffer would be written on
-    // close and move the modification time to the present. A failed ASSERT leaves this helper but
-    // not the test that called it.
-    ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    // close and move the modification time to the present.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+    // The tests reason about the exact size and time, so what counts is what the file system
+    // kept, which a coarse clock could have rounded.
+    const QFileInfo written(path);
+    ASSERT_EQ(written.size(), bytes.size());
+    ASSERT_EQ(written.lastModified(), modified);
 }
 
 }  // namespace
@@ -105,11 +114,18 @@
     EXPECT_EQ(fileMD5(QUrl::fromLocalFile(empty)), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(fileMD5(QUrl::fromLocalFile(abc)), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(fileMD5(abc), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-    // More than one read chunk.
-    const QString big = writeFile(directory, "big", QByteArray(3 * 1024 * 1024 + 7, 'x'));
-    // The length alone is checked here: the 16 bytes of an MD5 digest are written as 32 hex
-    // digits.
-    EXPECT_EQ(fileMD5(big)->size(), 32);
+    // More than one read chunk. The letters repeat every 23 bytes, and no power of two is a
+    // multiple of 23, so a chunk of such a size that is read twice or swapped with its neighbour
+    // changes the digest. With one letter throughout it would not.
+    QByteArray content(3 * 1024 * 1024 + 7, 'a');
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + i % 23);
+    }
+    const QString big = writeFile(directory, "big", content);
+    EXPECT_EQ(fileMD5(big), md5(QString::fromLatin1(content)));
+    // The 16 bytes of an MD5 digest are written as 32 hex digits. A missing digest counts as
+    // empty and fails here without being dereferenced.
+    EXPECT_EQ(fileMD5(big).value_or(QString()).size(), 32);
 
     // Nothing readable: nothing, and nothing cached.
     EXPECT_FALSE(fileMD5(QString::fromStdString(directory.file("missing"))).has_value());
@@ -127,17 +143,18 @@
     test::TemporaryDirectory directory;
     const QString path = writeFile(directory, "clip.mov", "abc");
     const QDateTime firstTime = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
-    rewrite(path, "abc", firstTime);
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, "abc", firstTime));
     // This call fills the cache for the path. The steps below each change something the cache has
     // to notice, so they mean nothing unless this one succeeds.
     ASSERT_EQ(fileMD5(path), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 
     // Same size, new content, new modification time.
-    rewrite(path, "abd", firstTime.addSecs(10));
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, "abd", firstTime.addSecs(10)));
     EXPECT_EQ(fileMD5(path), md5(QStringLiteral("abd")));
 
-    // New size, same modification time.
-    rewrite(path, "abcd", firstTime.addSecs(10));
+    // New size, same modification time. If the time could not be set, it would differ as well and
+    // the digest would be right without the size having been noticed.
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, "abcd", firstTime.addSecs(10)));
     EXPECT_EQ(fileMD5(path), md5(QStringLiteral("abcd")));
 
     // Replaced by another file (another inode) with the same size and time.
@@ -145,7 +162,7 @@
     // Four bytes and the same time stamp as the abcd version, so size and time cannot reveal the
     // swap. The rename then puts this file's inode at the old path and leaves its modification
     // time as set.
-    rewrite(replacement, "wxyz", firstTime.addSecs(10));
+    ASSERT_NO_FATAL_FAILURE(rewrite(replacement, "wxyz", firstTime.addSecs(10)));
     std::filesystem::rename(replacement.toStdString(), path.toStdString());
     EXPECT_EQ(fileMD5(path), md5(QStringLiteral("wxyz")));
 }
@@ -154,7 +171,7 @@
     test::TemporaryDirectory directory;
     const QString path = writeFile(directory, "a b.mov", "abc");
     const QDateTime stamp = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
-    rewrite(path, "abc", stamp);
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, "abc", stamp));
     const QUrl plain = QUrl::fromLocalFile(path);
     // The slash is excluded from encoding so that the path keeps its structure, while the blank in
     // the name becomes %20. The two URLs are spelled differently but lead to one local path, which
@@ -164,7 +181,7 @@
     ASSERT_EQ(fileMD5(plain), md5(QStringLiteral("abc")));
     // A change that leaves size, time and file identity as they were is not
     // looked for: the other spelling of the path is answered from the cache.
-    rewrite(path, "xyz", stamp);
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, "xyz", stamp));
     EXPECT_EQ(fileMD5(escaped), md5(QStringLiteral("abc")));
     // Emptying the cache is what makes the next call read the file again, although size, time and
     // inode still match the old entry.
